The block-profiling table always lists every called block in block-number order. For a model with many blocks, the few that take most of the CPU time are scattered through a long list and have to be picked out by hand. Let the user choose the order with the environment variable `BLOCK_PROFILING_ORDER` (`block`, `total`, `mean`, `max` or `calls`, largest first except for `block`), and cap the listing with `BLOCK_PROFILING_LINES`. A capped table should say what it left out, and an unusable setting should produce a warning. With neither variable set, the output must stay as it is.

`printBlockProfiling` passes over the entries twice. The first pass skips blocks with fewer than one call, sums the calls, takes the smallest `minTime` as the overhead estimate and finds the name width. The second pass walks `k` from 0 to `count`, skips uncalled blocks again, and logs one line per block. The order of the table is therefore the order of the array, and its length is the number of called blocks. Nothing in either pass lets the user influence that.

That is awkward because of what the table is for. Someone who reads it wants to know where the time goes, and the answer is usually a handful of blocks. In block order those blocks can stand anywhere, so the reader has to scan the total column of the whole listing or export the log and sort it elsewhere. The numbers needed for sorting are all in `BlockProfilingEntry` when the table is printed, so the function can do this itself.

The first question is how the choice reaches the function. `printBlockProfiling` takes only the instance, and its declaration belongs to a header that I want to leave alone. The instance record has no field for such a preference, and adding one would be a large step for a diagnostic listing. An environment variable needs neither, works with any host, and does not touch the model's own settings. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need no new header.

I want two variables because they answer separate questions. `BLOCK_PROFILING_ORDER` selects the column to sort by, and `BLOCK_PROFILING_LINES` limits how many blocks are listed. Packing both into one string would need a small syntax that has to be explained and parsed. Kept apart, each is useful alone: a full table sorted by mean time, or the first blocks in block order. Together they give the usual "ten most expensive" view.

The sort keys should agree with the printed columns. For `total` the key is `e.totalTime - e.calls * overhead`, which is the expression the table prints today, and `mean` is that value divided by the calls. For `max` the raw `maxTime` is enough, because the overhead is subtracted equally from every block and cannot change the order. For `calls` it is the call count. Division by zero cannot occur, since uncalled blocks are skipped before a key is computed.

The obvious way to sort is an index array and `std::sort`. That needs an allocation, so it also needs a decision about what to do when memory runs out, in a function that allocates nothing itself today. I prefer to select the next block directly: given the block listed last, one pass over the entries finds the one that follows it in the chosen order. Nothing is allocated, so no failure path is needed.

The price is that a complete sorted listing takes quadratic time in the number of blocks. I accept that here. It only applies when an order other than `block` is requested, the work per entry is a subtraction and a few comparisons, and a cap of ten lines means ten passes. In block order the helper simply continues from the previous index, so the default listing still goes through the entries once.

Ties need a definite rule, otherwise the selection could skip a block or list it twice. Two blocks can easily have the same call count. The helper treats an entry as already listed when its key is larger than that of the previous block, or equal to it with an index no larger than the previous one. Among the remaining entries it takes the first with the largest key. Equal blocks therefore appear in block-number order, and each one appears once.

As an example, take four blocks. Block 0 has 1000 calls, a total of 0.002 s and a minimum of 1 us. Block 1 has 10 calls, 0.5 s and a minimum of 40 ms. Block 2 is never called. Block 3 has 200 calls, 0.1 s and a minimum of 0.4 ms. The overhead is 1 us, so the corrected totals are 0.001 s, 0.49999 s and 0.0998 s. Today the table lists blocks 0, 1 and 3, whatever the user is looking for.

With `BLOCK_PROFILING_ORDER=total` the same data comes out as 1, 3, 0, and `mean` gives the same sequence. With `calls` it is 0, 3, 1. Adding `BLOCK_PROFILING_LINES=1` to the `total` order leaves only block 1, followed by a line that reports two called blocks not listed and 0.101 s of CPU time, which is 0.1008 s rounded. Each block line keeps its format and still shows the block's own number `k`, so a sorted line can be traced back to the model.

That closing line matters because a cut table would otherwise look complete. To produce it, the first pass also counts the called blocks and sums their `totalTime`. The remainder is that sum, less the overhead for all calls, less the corrected totals already printed. Rounding could leave a tiny negative remainder when the omitted blocks cost practically nothing, so I clamp it at zero to avoid printing "-0.000". The line appears only when the cap really leaves blocks out.

Bad settings should not fail silently, and they should not cost the user the table either. An unknown order gets a warning that names the accepted words, and the listing falls back to block order. A line count that is not a whole number of at least 1 gets a warning, and every called block is listed. An empty variable counts as unset. A count larger than the number of called blocks, including one so large that `strtol` saturates, just means the full table. The quoted setting is limited to 40 characters in the message.

Both variables are read after the early return for zero calls, so an instance without profiling data says nothing about them, and before the header is logged, so a warning does not land in the middle of the table. They are read at each call rather than cached, which lets a test change them between two calls. They apply to the whole process, so all instances in one host share the choice, which seems right for a diagnostic. The comment at the top of the file should name them, because that is where someone would look.

A test should first pin the unchanged case: with both variables unset, the messages are the same as today, uncalled blocks are skipped, and there is no closing line. Then it should check the block order for each of the four sorted settings, using entries where two call counts are equal. Further cases are a cap below, at and above the number of called blocks, and the warnings for an unknown order and for counts such as `0` and `3x`. The variables have to be cleared afterwards so that other tests in the same process see the default.

@@ -1,7 +1,9 @@
 // The downward path: every FMI function that needs model values evaluates the
 // model through callModel, which prepares the event phase, marks the instance
 // as the one in evaluation on this thread, calls dsblock_ and maps QiErr.
-// Also the block-profiling table.
+// Also the block-profiling table, which the environment variables
+// BLOCK_PROFILING_ORDER (block, total, mean, max or calls) and
+// BLOCK_PROFILING_LINES (the most blocks it lists) arrange.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,87 @@
 const bool lineFullHookRegistered =
     (setDelayLineFullHook(sayDelayLineFull), setDelayToleranceHook(delayTolerance), true);
 
+// The order in which the block-profiling table lists the blocks: by block
+// number, or the largest value of one of its columns first.
+enum class ProfilingOrder { Block, Total, Mean, Max, Calls };
+
+// The order BLOCK_PROFILING_ORDER names; by block number without it, and
+// after a warning where it names none.
+ProfilingOrder profilingOrder(FmuInstance *instance) {
+    static constexpr struct {
+        const char *name;
+        ProfilingOrder order;
+    } kOrders[] = {
+        {"block", ProfilingOrder::Block}, {"total", ProfilingOrder::Total}, {"mean", ProfilingOrder::Mean},
+        {"max", ProfilingOrder::Max},     {"calls", ProfilingOrder::Calls},
+    };
+    const char *wanted = std::getenv("BLOCK_PROFILING_ORDER");
+    if (wanted == nullptr || *wanted == '\0') return ProfilingOrder::Block;
+    for (const auto &known : kOrders)
+        if (std::strcmp(wanted, known.name) == 0) return known.order;
+    instanceLog(instance, instance->instanceName, fmi2Warning, "",
+                "BLOCK_PROFILING_ORDER = %.40s is none of block, total, mean, max and calls: "
+                "the blocks are listed by block number.",
+                wanted);
+    return ProfilingOrder::Block;
+}
+
+// How many of the `called` blocks the table lists: at most
+// BLOCK_PROFILING_LINES; all without it, and after a warning where it is no
+// count.
+int32_t profilingLines(FmuInstance *instance, int32_t called) {
+    const char *wanted = std::getenv("BLOCK_PROFILING_LINES");
+    if (wanted == nullptr || *wanted == '\0') return called;
+    char *end = nullptr;
+    const long lines = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || lines < 1) {
+        instanceLog(instance, instance->instanceName, fmi2Warning, "",
+                    "BLOCK_PROFILING_LINES = %.40s is not a whole number of at least 1: "
+                    "all called blocks are listed.",
+                    wanted);
+        return called;
+    }
+    return lines < called ? (int32_t)lines : called;
+}
+
+// What a called block is ordered by. The overhead is the same for every
+// call, so the longest call needs no correction.
+double profilingKey(const BlockProfilingEntry &e, ProfilingOrder order, double overhead) {
+    switch (order) {
+    case ProfilingOrder::Total: return e.totalTime - e.calls * overhead;
+    case ProfilingOrder::Mean: return (e.totalTime - e.calls * overhead) / e.calls;
+    case ProfilingOrder::Max: return e.maxTime;
+    case ProfilingOrder::Calls: return e.calls;
+    case ProfilingOrder::Block: break;
+    }
+    return 0;
+}
+
+// The called block listed after block `previous` (-1: the first one); -1
+// when there is none. Equal blocks follow each other by block number. It
+// looks through the entries anew each time, so that nothing is allocated.
+int32_t nextProfiledBlock(const BlockProfilingEntry *entries, int32_t count, ProfilingOrder order,
+                          double overhead, int32_t previous) {
+    if (order == ProfilingOrder::Block) {
+        for (int32_t k = previous + 1; k < count; ++k)
+            if (entries[k].calls > 0) return k;
+        return -1;
+    }
+    const double previousKey = previous >= 0 ? profilingKey(entries[previous], order, overhead) : HUGE_VAL;
+    int32_t next = -1;
+    double nextKey = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (entries[k].calls <= 0) continue;
+        const double key = profilingKey(entries[k], order, overhead);
+        if (key > previousKey || (key == previousKey && k <= previous)) continue;   // listed already
+        if (next < 0 || key > nextKey) {
+            next = k;
+            nextKey = key;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int32_t callModel(FmuInstance *instance, int32_t demand, const char *callerName, int32_t *eventDone,
@@ -158,6 +241,8 @@
     if (count <= 0 || !entries) return;
 
     long calls = 0;
+    int32_t called = 0;      // the blocks called at least once
+    double calledTime = 0;   // their time, the overhead included
     double overhead = 0;
     bool first = true;
     int width = 14;
@@ -165,6 +250,8 @@
         const BlockProfilingEntry &e = entries[k];
         if (e.calls < 1) continue;
         calls += e.calls;
+        ++called;
+        calledTime += e.totalTime;
         if (first || e.minTime < overhead) overhead = e.minTime;
         first = false;
         int length = e.name ? (int)std::strlen(e.name) : 0;
@@ -172,18 +259,29 @@
     }
     if (calls == 0) return;
     if (width > 100) width = 100;
+    const ProfilingOrder order = profilingOrder(instance);
+    const int32_t lines = profilingLines(instance, called);
 
     instanceLog(instance, instance->instanceName, fmi2OK, "",
                 "\nProfiling information for the blocks.\nEstimated overhead per call %11.2f[us] total %12.3f[s]\n"
                 "the estimated overhead has been subtracted below.\n"
                 "Name of block%*s, Block, Total CPU[s], Mean[us]    ( Min[us]    to Max[us]    ),   Called\n",
                 overhead * 1e6, (double)calls * overhead, width - 13, "");
-    for (int32_t k = 0; k < count; ++k) {
+    double listedTime = 0;
+    int32_t k = -1;
+    for (int32_t line = 0; line < lines; ++line) {
+        k = nextProfiledBlock(entries, count, order, overhead, k);
+        if (k < 0) break;
         const BlockProfilingEntry &e = entries[k];
-        if (e.calls <= 0) continue;
         double total = e.totalTime - e.calls * overhead;
+        listedTime += total;
         instanceLog(instance, "", fmi2OK, "", "%-*.*s: %5d, %12.3f, %11.2f (%11.2f to %11.2f), %8d\n", width, width,
                     e.name ? e.name : "", k, total, total / e.calls * 1e6, (e.minTime - overhead) * 1e6,
                     (e.maxTime - overhead) * 1e6, e.calls);
     }
-}
+    // A cut table says what it leaves out (rounding may take the rest of
+    // the time a little below 0).
+    if (lines < called)
+        instanceLog(instance, "", fmi2OK, "", "Called blocks not listed: %d, Total CPU[s] %.3f\n", called - lines,
+                    std::fmax(calledTime - (double)calls * overhead - listedTime, 0.0));
+}
